In Bumpy Wheel every match adds one to the manager's `MovesCounter`, but the player never notices the count: the tenth good bounce feels exactly like the first. A long run should feel rewarded. On every tenth match of a run, show a small burst of particles where the ball touched the block, in the colour that matched, together with a vibration clearly shorter than the game-over one. The burst should be lighter than the blast of a lost ball and must clean itself up. Other matches and the losing touch should behave as they do now.

A match plays the `BallCollision` sound and, if there is a manager, runs `++manager->MovesCounter`. Nothing in the match branch looks at the value afterwards. `BumpyWheel_GameManager` itself describes the counter as good bounces in this run that are not shown. So the game already knows how well the run is going, and the player gets no sign of it.

The touch handler is the right place for the reward, because it has everything the reward needs at the moment of the match: the new count, the contact point in `hit.point`, the matched colour in `ballSprite->color`, and the manager that owns `BallBlastEffact`. Watching the counter from the manager's frame hook would also notice the tenth match, but by then the contact point and the colour would be lost, and it would need new state to tell a fresh ten from one already rewarded.

The counter is enough to decide what a milestone is. After the increment, a count divisible by `kMilestoneMoves`, which is 10, marks the 10th, 20th and 30th match and so on. Because the increment comes first, the value 0 never counts as a milestone. I put this in `CountMove`, which increments and returns the answer, so the counting and the test cannot drift apart. The block needs no field of its own, which matters because a wheel has several blocks and the count belongs to the run, not to any one of them.

For the visuals I reuse the existing blast template instead of inventing a second one. The mismatch path already creates it at the contact point, tints the first `ParticleBurst` it finds and destroys the object after `kBlastLife`. A milestone needs the same three steps, so I move them into `ShowBlast` and call it from both paths. On the losing path the result stays the same: same position with z at 0, same colour, same lifetime of 2 seconds, and nothing created when the template is not set or there is no manager.

A milestone should not look like a death, so it gets half the particles. `ShowBlast` returns the burst, and `CelebrateMilestone` sets its count to `(count + 1) / 2` and calls `Play()` again. The restart is needed because a burst with `playOnAwake` starts when the component is created, so its particles have most likely been made before the count changes. `Play()` replaces a running burst, so the first set of particles does not stay alongside the second. With the default count of 20 this gives 10 particles; rounding up keeps a count of 1 at 1 instead of dropping it to 0.

The colour needs care. A match recolours through the wheel, so reading the ball's sprite after that would give the next colour, not the one that matched. I therefore copy the colour into `matched` at the moment of counting. If a red ball meets a red block and the wheel then turns the ball blue, the burst is red, which is what the player has just achieved.

The celebration itself comes at the end of the match branch, after the push. `ParticleBurst` takes its directions from the engine's seeded random source, and the wheel's colour choice is probably random from the same source. Starting the particles last means that the colours picked for the milestone bounce itself do not depend on whether a burst is shown. Later picks can still differ under a fixed seed, which is acceptable for a purely visual extra on every tenth match.

The vibration is 40 milliseconds, against the 200 passed on a lost run, so the two should feel different in the hand. `Vibration::Vibrate` honours the player's setting by itself, so no check is needed here. The vibration is called before the blast is attempted, so a manager without a blast template still gives the short buzz, and a template without a `ParticleBurst` simply appears and is destroyed like the losing blast.

Take a manager whose `MovesCounter` is 9 when a ball touches a block of its colour at (1, 2). Today the counter becomes 10, the sound plays, the ball is pushed, and nothing marks the tenth match. With the milestone, the counter still becomes 10, and then the device is asked for 40 milliseconds of vibration and a blast appears at (1, 2, 0) in the matched colour with half its usual particles. If the counter is 3 instead, it becomes 4, `milestone` is false and the touch does exactly what it does now.

Without a manager nothing is counted, so `milestone` is false and `CelebrateMilestone` is never reached; that short-circuit also makes the later dereference of `manager` safe. The match branch has no test of the run state, so I add none for the reward either: a match that counts is a match that can complete a ten.

A test should start the counter at 9, make one match and expect a count of 10, one burst at the contact point in the old ball colour, and half the template's particles. It should also check that a match from 10 to 11 creates no burst, that the object is gone once its 2 seconds have run out, and that a mismatch still shows the full blast in the ball's colour.

@@ -1,6 +1,7 @@
 /*
  * Pulls a block towards the origin and judges the ball's touch by colour. A match counts a move,
- * recolours through the wheel and pushes the ball; a mismatch ends the run and hides the ball.
+ * recolours through the wheel and pushes the ball, and every tenth match of a run is marked by a
+ * small burst and a short vibration; a mismatch ends the run and hides the ball.
  * Apart from this, entering a block whose collider is a trigger opens the win panel after a delay.
  */
 #include "games/bumpywheel/BumpyWheel_BlockManagment.h"
@@ -14,6 +15,8 @@
 #include "games/bumpywheel/WheelManagment.h"
 #include "platform/anim/animator.h"
 #include "platform/engine/log.h"
+#include "platform/math/color.h"
+#include "platform/math/vec.h"
 #include "platform/physics/body2d.h"
 #include "platform/physics/collider2d.h"
 #include "platform/render/particle_burst.h"
@@ -26,6 +29,40 @@
 constexpr float kBounceForce = -200;
 constexpr double kPanelDelay = 1;
 constexpr double kBlastLife = 2;
+// Every tenth match of a run is a milestone: the 10th, the 20th, the 30th and so on.
+constexpr int kMilestoneMoves = 10;
+// Milliseconds; far shorter than the vibration of a lost run, so the two feel different.
+constexpr int kMilestoneVibration = 40;
+
+// Counts one match and tells whether it completes a milestone.
+bool CountMove(BumpyWheel_GameManager& manager) {
+    ++manager.MovesCounter;
+    return manager.MovesCounter % kMilestoneMoves == 0;
+}
+
+// Shows the manager's blast at `point` in `color` and has it removed after kBlastLife. Returns
+// its particles, or nullptr when no blast is set or the blast has none.
+ah::ParticleBurst* ShowBlast(const BumpyWheel_GameManager& manager, ah::Vec2 point,
+                             const ah::Color& color) {
+    if (!manager.BallBlastEffact.IsSet()) return nullptr;
+    ah::SceneObject* blast = ah::Instantiate(manager.BallBlastEffact, {point.x, point.y, 0});
+    auto* burst = blast->GetComponentInChildren<ah::ParticleBurst>();
+    if (burst) burst->startColor = color;
+    ah::Destroy(blast, kBlastLife);
+    return burst;
+}
+
+// Marks a milestone with a short vibration and a blast of half the usual particles.
+void CelebrateMilestone(const BumpyWheel_GameManager& manager, ah::Vec2 point,
+                        const ah::Color& color) {
+    Vibration::Vibrate(kMilestoneVibration);
+    ah::ParticleBurst* burst = ShowBlast(manager, point, color);
+    if (!burst) return;
+    // The blast may have started with its full count already, so it is started again. Rounded
+    // up, so a single particle stays one.
+    burst->count = (burst->count + 1) / 2;
+    burst->Play();
+}
 }  // namespace
 
 BumpyWheel_BlockManagment::BumpyWheel_BlockManagment() {
@@ -50,7 +87,9 @@
     WheelManagment* wheel = Object().GetComponentInParent<WheelManagment>();
     if (ColorMatch::Same(ballSprite->color, mine->color)) {
         PlayEffect(&SoundManager::BallCollision);
-        if (manager) ++manager->MovesCounter;
+        // Kept for a milestone's burst, since the wheel may recolour the ball below.
+        const ah::Color matched = ballSprite->color;
+        const bool milestone = manager && CountMove(*manager);
         // Without a wheel among the parents the match still counts and pushes the ball, but both
         // colours stay.
         if (wheel) {
@@ -61,6 +100,8 @@
             anim->Play("BlockAndBallCollisitionAnim");
         if (auto* body = ball.GetComponent<ah::Body2D>())
             body->AddForce(ah::Vec2{Object().Up().x, Object().Up().y} * kBounceForce);
+        // Last, so the random directions of the particles are drawn after this bounce's colours.
+        if (milestone) CelebrateMilestone(*manager, hit.point, matched);
         return;
     }
     // Only a run in play ends: a second touch in the same step changes nothing.
@@ -69,14 +110,9 @@
     ah::Log::Info("GameOver");
     Vibration::Vibrate(200);
     RunEnd::EndRun(kPanelDelay);
-    if (manager && manager->BallBlastEffact.IsSet()) {
-        ah::SceneObject* blast = ah::Instantiate(manager->BallBlastEffact, {hit.point.x, hit.point.y, 0});
-        // The blast takes the colour the ball had at the losing touch, since a mismatch never
-        // recolours it.
-        if (auto* burst = blast->GetComponentInChildren<ah::ParticleBurst>())
-            burst->startColor = ballSprite->color;
-        ah::Destroy(blast, kBlastLife);
-    }
+    // The blast takes the colour the ball had at the losing touch, since a mismatch never
+    // recolours it.
+    if (manager) ShowBlast(*manager, hit.point, ballSprite->color);
     if (wheel) wheel->WheelSackeingAndVibrate();
     // Done last, once the ball's colour has been used for the blast.
     ball.SetActive(false);
